A label handed to a label sink does not always look like the same label drawn straight into the context. When its shadow falls to the left or upwards, the bitmap can be too small, so it loses part of the shadow or even of the glyphs, and a small label may not reach the sink at all. When the label is painted through a paint server, the pattern starts at the bitmap's corner instead of where it lies in the context. The sink should get the complete label with its paint in place. Rectangles for shadows without a negative offset must stay as they are.

DrawQueuedGlyphsToSink builds a bitmap for the sink in two steps. It first works out which pixels the label needs, then replays the glyphs into a temporary context of that size. Each step has a fault that makes the result differ from a direct replay. Both faults concern where things lie relative to the glyphs, so I treat them as one problem.

The first fault is in the margin. It is the blur rounded up plus the maximum of the rounded-up offset.x and offset.y, and the offsets go in with their signs. A shadow to the left or upwards has a negative offset, so it does not add to the margin. When both offsets are negative, they even reduce it. The margin is then applied to all four sides of the glyph area, and a negative margin shrinks that area.

Take one glyph covering (10, 10) to (18, 18), a blur of 0 and an offset of (-2, -3). The present margin is 0 + max(-2, -3) = -2, and the area becomes (12, 12) to (16, 16). The sink receives a bitmap of 4 by 4 pixels for a glyph of 8 by 8, so the glyph itself is cut on every side and most of the shadow is gone. If the glyph were only 4 pixels wide, the width would drop to 0, the second IsEmpty check would return 0, and the sink would not be called at all.

A mixed offset fails less visibly. With a blur of 0 and an offset of (-4, 1), the margin is 1. The glyph survives, but the shadow begins 4 pixels to its left while the bitmap only begins 1 pixel to its left, so three columns of shadow are lost. A fix that only stops the margin from going below zero would therefore not be enough.

What counts is the length of the offset, not its direction. I take the larger absolute value of the two offsets, round it up and add the rounded-up blur. For the first example this gives 3, and the area becomes (7, 7) to (21, 21). The shadow covers (8, 7) to (16, 15), so both it and the glyph fit. For the mixed offset the margin becomes 4, which holds the leftmost shadow column.

I considered a separate margin for each side, which would give a tighter bitmap. It would also change the rectangle for ordinary shadows to the right and downwards, and applications with a sink receive that rectangle. The header describes one reach on every side, made of the blur and the larger offset, so I keep that rule and read "larger" as larger in size. When neither offset is negative, the absolute values change nothing: a blur of 2.5 with (1.2, 0.5) still gives 3 + 2 = 5.

The calculation moves into a small function, ShadowReach, because the reason for ignoring the sign needs explaining beside the formula. Its result cannot be negative, so growing a non-empty area by it leaves a non-empty area. The second emptiness check then has no case left to catch, and I drop it. The first check stays, because a label without glyph pixels must still hand over nothing.

The second fault is in the replay. ReplayInto subtracts the area's corner from each glyph's position, so the temporary context draws at coordinates that start at (0, 0). For a solid colour this makes no difference. A paint server, however, supplies the colour of every pixel, and it probably does so from the pixel's coordinates in the context being drawn. Moving the glyphs therefore moves them across the pattern, and how far depends on where the label happens to be.

Suppose a pattern 16 columns wide is anchored at x = 0, the area starts at x = 107, and a glyph pixel lies at x = 112. Drawn directly, that pixel takes pattern column 112 mod 16 = 0. Through the sink it is drawn at x = 5 and takes column 5. The application then places the bitmap at 107, and the pixel shows a different colour from the one a direct replay gives. Two neighbouring labels painted from the same server would not line up either.

C32BitColorBitmapGraphicsContext already offers what this needs. SetPartialView lets a context show a view of which its bitmap holds only a part, with everything drawn as in a bitmap of the whole view. I give it the area as bounds and the area's corner as origin. The bitmap keeps its size, and its top-left pixel still stands for area.minX and area.minY, but the glyphs and the paint keep the label context's coordinates. In the example the pixel is drawn at x = 112 and takes column 0 again.

The alternative is to keep the subtraction and give the temporary context a shifted copy of the paint server. That would need a way to displace any kind of server, and the replay should not have to know about that. With the partial view, the origin parameter of ReplayInto has no purpose any more, so it goes, and both direct entry points simply stop passing an empty TPoint. Each glyph is drawn at record.topLeft on every path. The comments that describe the moved origin have to change with it.

An area that starts at negative coordinates needs a thought, since a label can stick out over the left or top edge of the context. The bounds and the origin are then both negative, and their difference is still 0 at the bitmap's first pixel. SetPartialView also sets the clip to the bounds, which is the whole bitmap here, so nothing is clipped away inside it. The paint and the shadow are set on the temporary context as before, and the label context is still only read.

Tests should pin down the rectangle and the bitmap size for an offset of (-2, -3) and for a mixed one such as (-4, 1), along with an unchanged rectangle for (1.2, 0.5). A narrow glyph with a negative offset should reach the sink. For the paint, the strongest check replays one label both ways with a paint server and no shadow, at a position that is not a multiple of the pattern size, and compares the sink's pixels with the same region of the direct drawing. A label that starts at a negative coordinate is worth including as well.

@@ -2,8 +2,10 @@
  * Draws a label again from the glyph records in a ring, without rendering its text a second time.
  * The plain and the coloured entry point replay straight into the context or, when it has a label
  * sink, go through a temporary context whose bitmap is handed to that sink. Both ways end in
- * ReplayInto and differ there in the origin taken off each glyph's position. The ring is only
- * read, so the records must still be intact when a replay starts.
+ * ReplayInto, which draws each glyph at its recorded position: the temporary context shows just
+ * the part of the label context's view that the label covers, so a paint server colours the
+ * glyphs alike both ways. The ring is only read, so the records must still be intact when a
+ * replay starts.
  */
 #include "graphics/GlyphReplay.h"
 
@@ -18,10 +20,22 @@
 namespace
 {
 
-// Draws the queued glyphs into the context moved by -origin; with glyph colours each glyph
-// in its own colour (a colour without alpha meaning the context's paint on entry).
+// How far a shadow may reach beyond the glyphs, in whole pixels and the same for every side:
+// the blur rounded up plus the larger offset rounded up. The larger offset is the longer one,
+// whatever its direction: a shadow to the left or upwards has a negative offset, which taken
+// with its sign would shrink the label's area and cut into the glyphs.
+// A blur of 2.5 gives 3 + 2 = 5 pixels with an offset of (1.2, 0.5) and with (-1.2, -0.5).
+int32_t ShadowReach(double blur, const TPointFP& offset)
+{
+    const double blurReach = std::ceil(std::max(blur, 0.0));
+    const double offsetReach = std::ceil(std::max(std::fabs(offset.x), std::fabs(offset.y)));
+    return int32_t(blurReach) + int32_t(offsetReach);
+}
+
+// Draws the queued glyphs into the context at their recorded positions; with glyph colours each
+// glyph in its own colour (a colour without alpha meaning the context's paint on entry).
 int32_t ReplayInto(CGraphicsContext& context, const MTypefaceSource& ring, uint32_t start, uint32_t end,
-                   bool glyphColors, const TPoint& origin)
+                   bool glyphColors)
 {
     // A copy, because SetColor drops the context's paint server and only this copy can bring it
     // back.
@@ -46,8 +60,7 @@
             first = false;
         }
         if (record.bitmap)
-            result =
-                context.DrawBitmap(*record.bitmap, TPoint(record.topLeft.x - origin.x, record.topLeft.y - origin.y));
+            result = context.DrawBitmap(*record.bitmap, record.topLeft);
     }
     if (glyphColors)
         context.SetPaint(saved);
@@ -70,7 +83,7 @@
 {
     if (context.labelSink)
         return DrawQueuedGlyphsToSink(context, ring, start, end, false);
-    return ReplayInto(context, ring, start, end, false, TPoint());
+    return ReplayInto(context, ring, start, end, false);
 }
 
 int32_t DrawQueuedColoredGlyphs(C32BitColorBitmapGraphicsContext& context, const MTypefaceSource& ring, uint32_t start,
@@ -78,7 +91,7 @@
 {
     if (context.labelSink)
         return DrawQueuedGlyphsToSink(context, ring, start, end, true);
-    return ReplayInto(context, ring, start, end, true, TPoint());
+    return ReplayInto(context, ring, start, end, true);
 }
 
 int32_t DrawQueuedGlyphsToSink(C32BitColorBitmapGraphicsContext& context, const MTypefaceSource& ring, uint32_t start,
@@ -90,9 +103,7 @@
     double blur = 0;
     TPointFP offset;
     context.GetShadow(shadowColor, blur, offset);
-    // A blur of 2.5 with an offset of (1.2, 0.5) gives 3 + 2 = 5 pixels.
-    const int32_t margin =
-        int32_t(std::ceil(std::max(blur, 0.0))) + int32_t(std::max(std::ceil(offset.x), std::ceil(offset.y)));
+    const int32_t margin = ShadowReach(blur, offset);
 
     TRect area(0, 0, 0, 0);
     const uint32_t count = QueuedGlyphCount(start, end);
@@ -105,18 +116,19 @@
     }
     if (area.IsEmpty())
         return 0;
+    // The margin is never negative, so the area still holds all glyph pixels and is not empty.
     area = TRect(area.minX - margin, area.minY - margin, area.maxX + margin, area.maxY + margin);
-    if (area.IsEmpty())
-        return 0;
 
     // The glyphs are drawn into a context of their own with the label context's paint and
     // shadow; the label context itself is left as it was.
     C32BitColorBitmapGraphicsContext labelBitmap(context.Engine(), int32_t(area.Width()), int32_t(area.Height()));
+    // The small bitmap shows the area in the label context's own coordinates: its top-left pixel
+    // is the area's corner, so with a margin of 5 the leftmost glyph starts at column 5. Moving
+    // the glyphs to (0, 0) instead would shift them against the pattern of a paint server.
+    labelBitmap.SetPartialView(area, TPoint(area.minX, area.minY));
     labelBitmap.SetPaint(context.Param().paint);
     labelBitmap.SetShadow(shadowColor, blur, offset);
-    // Subtracting the area's corner moves the glyphs into the small bitmap: with a margin of 5,
-    // the leftmost glyph starts at column 5.
-    const int32_t result = ReplayInto(labelBitmap, ring, start, end, glyphColors, TPoint(area.minX, area.minY));
+    const int32_t result = ReplayInto(labelBitmap, ring, start, end, glyphColors);
     // The sink is called even when a glyph failed to draw; the caller still gets that failure as
     // the result.
     context.labelSink->HandleLabel(*labelBitmap.Bitmap(), area, context.sinkPosition);
